The interval tests cover reading back a stored time interval only when the data is intact or the end is missing. Nothing checks dictionary entries that aren't numbers, an empty dictionary, or a boxed value that holds another record or too few bytes. Please pin down what those reads give, and that null and the empty seed survive boxing, so damaged data can't quietly turn into a plausible interval.

The present checks on reading intervals back are mostly happy paths. The dictionary test reads {0.25, 3} back and then a dictionary with only "min", which gives {1.5, 0}. The boxing test reads {0.5, 2} back from a value tagged `{KesTimeInterval=dd}`. The declared behaviour is wider than that: a dictionary entry that isn't a number reads as 0, and unboxing a value with another tag gives NaN bounds. A regression in either rule would pass these checks unnoticed.

The two readers fail in different ways, which is why I want both pinned down. The dictionary reader falls back to 0 for each bound separately, so a text "1.5" under "min" with the number 4 under "max" should give {0, 4}, not {1.5, 4} and not null. The integer 2 under "min" with the null object under "max" should give {2, 0}, the same inverted shape that a missing end gives today. An empty dictionary gives {0, 0}, which is a single instant and so not empty. That result is easy to mistake for "no interval", so it deserves its own check.

For boxing, the useful wrong inputs are those of the right size. A boxed `cg::Point` holds two doubles and a timeline position holds two 64-bit integers, so each has the 16 bytes that an interval has. If the tag comparison were lost, the point (0.5, 2) would unbox as the interval {0.5, 2} and look perfectly valid. With the comparison in place, the result is null. The opposite fault is a correct tag over a single double: there the tag matches but the size doesn't, and both bounds must be NaN. I check `min` and `max` separately in that case, because `KesTimeIntervalIsNull` is already true when one of them is NaN, so a half-filled interval would slip through.

The two special intervals should also survive the round trip. Boxing copies the bounds as they are, so null must come back null, and the seed must come back as {1000000, -1000000}, still inverted and not null. For the null results I use `KesTimeIntervalIsNull` or `std::isnan` instead of `kesAlmostEqual`, since a NaN component never compares equal there, even to another NaN.

I keep the dictionary cases next to the missing-end check, because they extend the same rule, and give the boxing cases their own tests, so a failure names the broken property. I considered building the foreign values by hand from raw bytes, but the real boxing functions for points and timeline positions also show that their tags differ from the interval's. Only the short value needs `valueWithBytes` directly. I leave out a nil dictionary, because I have no stated result to hold it to. The production code stays as it is.

@@ -70,6 +70,18 @@
     // A missing end is read as 0, so the result here ends before it starts.
     const auto onlyMin = ns::Dictionary::dictionaryWithPairs({{ns::String::string("min"), ns::Number::numberWithDouble(1.5)}});
     EXPECT_TRUE(kesAlmostEqual(KesTimeIntervalFromDictionary(onlyMin.get()), {1.5, 0}));
+    // An entry of another kind is read as 0 too, even a text that spells a number, and the other
+    // bound keeps its value.
+    const auto textMin = ns::Dictionary::dictionaryWithPairs({{ns::String::string("min"), ns::String::string("1.5")},
+                                                              {ns::String::string("max"), ns::Number::numberWithDouble(4)}});
+    EXPECT_TRUE(kesAlmostEqual(KesTimeIntervalFromDictionary(textMin.get()), {0, 4}));
+    const auto nullMax = ns::Dictionary::dictionaryWithPairs({{ns::String::string("min"), ns::Number::numberWithInteger(2)},
+                                                              {ns::String::string("max"), ns::Null::null()}});
+    EXPECT_TRUE(kesAlmostEqual(KesTimeIntervalFromDictionary(nullMax.get()), {2, 0}));
+    // Without any entry both bounds are 0, which is an instant and not an empty interval.
+    const auto noEntries = KesTimeIntervalFromDictionary(ns::Dictionary::dictionary().get());
+    EXPECT_TRUE(kesAlmostEqual(noEntries, {0, 0}));
+    EXPECT_FALSE(KesTimeIntervalIsEmpty(noEntries));
     EXPECT_EQ(NSStringFromKesTimeInterval({0, 0.3}), QStringLiteral("[0.000s, 0.300s]"));
     // Start is bit 1, End bit 2 and Middle bit 4, but the text runs in time order: 6 = 4 + 2 gives
     // Middle+End. The unknown bit 8 gives None.
@@ -84,3 +96,27 @@
     EXPECT_EQ(boxed->objCType(), QStringLiteral("{KesTimeInterval=dd}"));
     EXPECT_TRUE(kesAlmostEqual(kes::KesTimeIntervalValue<KesTimeInterval>(*boxed), {0.5, 2}));
 }
+
+TEST(KesTimeInterval, UnboxingAnotherRecordOrTooFewBytesGivesNull)
+{
+    // A point and a timeline position are as large as an interval, so only the type tag tells them
+    // apart.
+    const auto point = kes::valueWithCGPoint(cg::Point(0.5, 2));
+    EXPECT_TRUE(KesTimeIntervalIsNull(kes::KesTimeIntervalValue<KesTimeInterval>(*point)));
+    const auto position = kes::valueWithKesTimelinePosition(KesTimelinePositionMake(3, 2));
+    EXPECT_TRUE(KesTimeIntervalIsNull(kes::KesTimeIntervalValue<KesTimeInterval>(*position)));
+    // The right tag over a single double fills neither bound.
+    const double single = 0.5;
+    const auto tooShort = ns::Value::valueWithBytes(&single, sizeof single, kes::KesTimeIntervalType);
+    const auto unboxed = kes::KesTimeIntervalValue<KesTimeInterval>(*tooShort);
+    EXPECT_TRUE(std::isnan(unboxed.min));
+    EXPECT_TRUE(std::isnan(unboxed.max));
+}
+
+TEST(KesTimeInterval, NullAndSeedSurviveBoxing)
+{
+    const auto null = kes::valueWithKesTimeInterval(KesTimeIntervalNull());
+    EXPECT_TRUE(KesTimeIntervalIsNull(kes::KesTimeIntervalValue<KesTimeInterval>(*null)));
+    const auto seed = kes::valueWithKesTimeInterval(KesTimeIntervalEmptySeed);
+    EXPECT_TRUE(kesAlmostEqual(kes::KesTimeIntervalValue<KesTimeInterval>(*seed), KesTimeIntervalEmptySeed));
+}
